Two window tests start the real application with only the in-memory keyring in place. They set no backend address and no recording process launcher, so the application uses whatever address it defaults to and could start a real program. Every test that opens the window successfully should run against a loopback backend and a recording launcher, and leave the backend address variable as it was before.

The tests also need to show that the application contacts the backend it was given. They should check that a close goes ahead, starting nothing, when the published release is older, answered with an error status, lacks an installer address, or has a digest that does not match.

Opening a `HostWindow` on the built library starts the application for real. The comment at the top says that the keyring, the backend address and the process launcher must be in place before that happens. The tests `OpensWithTitleSizeAndTheApplicationView` and `ShowsItselfOnceTheFirstFrameIsReady` do not follow that rule, because each of them calls only `useMemoryKeyring()` and then opens the window.

The backend address reaches the application through `TUNZO_API_BASE_URL`, which only the `SetUp` of `HostWindowClose` sets. In the two window tests the variable is whatever the shell exports, and usually nothing. The application then probably falls back to its built-in address, so a test about a window title sends requests to a server the test does not control. The launcher has the same gap: without a `RecordingLauncher` in the registry, an installer left pending would probably be run for real and the exit would end the test process.

The cause is that the setup exists in two forms: a one-line function for the window tests, and a longer sequence inside the close fixture. Copying the three missing steps into both window tests would fix today's gap, but the next window test could forget them again. I want one object that puts all of the surroundings in place and that every test opening the window must create first.

The obvious form is a shared gtest fixture, but it fits badly here. The suite is called `HostWindow`, and `TEST_F` needs a class of that name derived from `testing::Test`, while `HostWindow` is already the class under test. A fixture would force me to rename the suite, which could upset a test filter somewhere. A plain struct, `LocalSurroundings`, avoids this: the window tests create it as a local variable and `HostWindowClose` inherits from it, so all existing test names stay the same.

Lifetime needs care, because the fixture declares its server before the window on purpose, so that the backend outlives the window that talks to it. A local `LocalSurroundings` declared above the `HostWindow` keeps that order. In the fixture the struct is a base class, and bases are destroyed after members, so the window still goes first. Because `server` and `launcher` are inherited under their old names, the existing close tests need no changes to reach them.

The launcher registration has a trap. `Get::put` keeps an instance that is already registered, deletes the new one and returns the one it kept. The present `SetUp` ignores the return value and stores its own pointer, so if a launcher were already registered, `launcher` would point at a deleted object. I take the returned instance instead, cast it to `RecordingLauncher` and clear its two lists. A launcher of another kind makes the reference cast throw, which gtest reports as a failure, and that is better than quietly recording nothing.

The environment variable should also be restored properly. Today `TearDown` always unsets it. If a developer has exported the variable with some value, that value is gone after the first close test. With the new struct, a variable that was set gets its earlier value back, and one that was absent is unset again. This now happens in the destructor, after the window is destroyed, so the address stays valid for the whole life of the window.

Moving the setup proves little unless something checks that the address is used. The update test already relies on the application asking for `WindowsUpdateService::manifestPath` on its own once it has started. A new window test can therefore open the window, wait up to 10000 ms for that path to appear among the captured requests, and check that the method is GET. The loopback server answers the unscripted request with 404, so no update follows. The test also checks that nothing was started and no exit was recorded.

The close behaviour has a second gap. The update test covers a release that can be installed, where the handler answers true and holds the window. Several ways in which a published release must not hold the window have no case: it is older than the installed version, the server answers with an error status, the manifest has no installer address, or the downloaded bytes do not match the published digest. A mistake in any of these could hold a window with no installer to wait for, and the user would see a program that refuses to close.

These four cases follow the same steps, so I use a parameterised test derived from `HostWindowClose`. Each case begins with the good release and changes one thing, so a failure points at that thing. The good release comes from a new helper, `publishRelease`, which the existing update test also uses. It serves the same version 1.0.1, minimum version 1.0.0, path and digest as before, so that test still checks what it checks today.

Two examples show the difference. With status 500 and an otherwise perfect manifest, the expected result is that `/files/setup.exe` is never requested, `isUpdateReady()` stays false and the close answers false. With status 200 and the digest of other bytes, the installer is requested once the manifest is read, but it still does not become ready, and the close again answers false. Under the present tests neither input is tried. For the older release I use version 0.0.0 with the same minimum, so that the result does not depend on which version the build carries.

The timing of these negative checks matters, because a check made too early would pass without proving anything. Each case first waits until the manifest has been requested, and for the mismatched digest until the installer has been requested too. Then it waits until the controller is no longer checking and the service is no longer downloading. I test both flags because the checking flag might be cleared before the download finishes. The close is offered only after that.

The clean-exit steps should still run exactly once in each of these cases, just as they do for a close with no release at all, so the test counts them. It also expects `started` and `exitCodes` to be empty, so an installer launched by mistake cannot go unnoticed. The script used as the installer writes to `/dev/null`, so it would do no harm even if a regression did start it.

One detail concerns test output. gtest prints a parameter without a printer as raw bytes, and this one holds pointers, so the text would differ from run to run. A small `PrintTo` that writes the case name keeps listings stable, and the same name becomes the test suffix. The test for a missing library needs no surroundings, because the application never starts there. The comment at the top has to change as well, since the loopback backend no longer belongs to the close tests alone.

@@ -2,10 +2,11 @@
  * Checks the desktop host from its small pure rules up to a running application. Geometry, title
  * bar, arguments and facility order are compared with fixed tables, while the contract tests load
  * the application library from the data folder and look its functions up by name. The window tests
- * open a HostWindow on that same library. The close tests go furthest: they start the application
- * against a loopback backend, wait until it is up, and then offer it window messages through the
- * exported handler. The keyring, backend address and process launcher must be in place before the
- * window opens, because opening it starts the application.
+ * open a HostWindow on that same library. The close tests go furthest: they wait until the
+ * application is up, and then offer it window messages through the exported handler. The keyring,
+ * backend address and process launcher must be in place before the window opens, because opening it
+ * starts the application; LocalSurroundings puts all three in place, and every test that opens the
+ * window successfully has one.
  */
 #include "app_library.h"
 #include "host_arguments.h"
@@ -34,6 +35,8 @@
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -47,11 +50,40 @@
     return QDir(QStringLiteral(TUNZO_BIN_DIR)).filePath(QStringLiteral("data")).toStdString();
 }
 
-// The application starts for real in these tests; the test machine has no keyring.
-void useMemoryKeyring()
-{
-    Get::put<CredentialStore>(new InMemoryCredentialStore, true);
-}
+// What the application picks up while it starts for real, kept on the test machine: a keyring in
+// memory, because the machine has none, a loopback backend, and a launcher that records what is
+// started and does not end the test on an exit. It must exist before the window opens and outlive
+// the window, which talks to the backend to its end.
+struct LocalSurroundings {
+    LocalSurroundings()
+    {
+        Get::put<CredentialStore>(new InMemoryCredentialStore, true);
+        // put() keeps a launcher registered earlier and deletes the new one, so the launcher to look
+        // at is the one it returns. One of another kind makes the cast throw, which fails the test.
+        launcher = &dynamic_cast<RecordingLauncher &>(*Get::put<ProcessLauncher>(new RecordingLauncher));
+        launcher->started.clear();
+        launcher->exitCodes.clear();
+        qputenv(addressVariable, server.baseUrl().toUtf8());
+    }
+    // Leaves the variable as it was found, which may be set to a developer's own backend.
+    ~LocalSurroundings()
+    {
+        if (addressBefore)
+            qputenv(addressVariable, *addressBefore);
+        else
+            qunsetenv(addressVariable);
+    }
+    LocalSurroundings(const LocalSurroundings &) = delete;
+    LocalSurroundings &operator=(const LocalSurroundings &) = delete;
+
+    static constexpr auto addressVariable = "TUNZO_API_BASE_URL";
+
+    LoopbackServer server;
+    RecordingLauncher *launcher = nullptr;
+    // None when the variable was not set at all, which differs from an empty value.
+    const std::optional<QByteArray> addressBefore =
+        qEnvironmentVariableIsSet(addressVariable) ? std::optional(qgetenv(addressVariable)) : std::nullopt;
+};
 
 TEST(HostGeometry, MainWindowScalesWithTheMonitorDpi)
 {
@@ -143,7 +175,7 @@
 
 TEST(HostWindow, OpensWithTitleSizeAndTheApplicationView)
 {
-    useMemoryKeyring();
+    LocalSurroundings local;
     HostWindow window(EngineProject{dataFolder(), {}});
     ASSERT_TRUE(window.openWindow(QStringLiteral("TUNZo"), {10, 10}, {1280, 720}));
     QWidget *frame = window.frame();
@@ -166,7 +198,7 @@
 
 TEST(HostWindow, ShowsItselfOnceTheFirstFrameIsReady)
 {
-    useMemoryKeyring();
+    LocalSurroundings local;
     HostWindow window(EngineProject{dataFolder(), {}});
     ASSERT_TRUE(window.openWindow(QStringLiteral("TUNZo"), {10, 10}, {1280, 720}));
     EXPECT_FALSE(window.frame()->isVisible());
@@ -175,6 +207,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.frame()->isVisible(); }, 2000));
 }
 
+TEST(HostWindow, TheApplicationAsksTheBackendItWasGiven)
+{
+    LocalSurroundings local;
+    HostWindow window(EngineProject{dataFolder(), {}});
+    ASSERT_TRUE(window.openWindow(QStringLiteral("TUNZo"), {10, 10}, {1280, 720}));
+    // The update check is a request that the application makes on its own, without a signed-in user.
+    // The server has no script for it and answers 404, so nothing follows from it.
+    const auto checks = [&] { return local.server.requestsTo(WindowsUpdateService::manifestPath); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !checks().isEmpty(); }, 10000));
+    EXPECT_EQ(checks().first().method, "GET");
+    EXPECT_TRUE(local.launcher->started.isEmpty()) << "opening the window starts no other program";
+    EXPECT_TRUE(local.launcher->exitCodes.isEmpty());
+}
+
+// The application never starts here, so there is nothing to surround.
 TEST(HostWindow, MissingApplicationLibraryFailsToOpen)
 {
     HostWindow window(EngineProject{"/nonexistent/data", {}});
@@ -184,24 +231,38 @@
 
 // The host's window on the application's own close, through the contract function the Windows host offers
 // its window's messages to. The application starts for real against a loopback backend.
-class HostWindowClose : public testing::Test
+class HostWindowClose : public testing::Test, protected LocalSurroundings
 {
 protected:
-    // Everything the application picks up while starting is put in place here, and the window is
-    // opened later by open(), so a test can still add backend replies in between.
+    // The surroundings are in place before this runs, and the window is opened later by open(), so a
+    // test can still add backend replies in between.
     void SetUp() override
     {
-        useMemoryKeyring();
-        qputenv("TUNZO_API_BASE_URL", server.baseUrl().toUtf8());
-        launcher = new RecordingLauncher;
-        Get::put<ProcessLauncher>(launcher);
         // Taken from the loaded library by name, so the call goes through the exported function as
         // a host's would; decltype keeps the pointer's signature in step with the declaration.
         handleMessage = reinterpret_cast<decltype(&tunzoHandleTopLevelMessage)>(
             loadAppLibrary(dataFolder())("tunzoHandleTopLevelMessage"));
         ASSERT_NE(handleMessage, nullptr);
     }
-    void TearDown() override { qunsetenv("TUNZO_API_BASE_URL"); }
+
+    static constexpr auto installerPath = "/files/setup.exe";
+
+    // Publishes a release that the application installs: `installer` and a manifest with the digest of
+    // the same bytes. `change` alters the manifest before it is served with `status`. To be called
+    // before open(), since the application looks for an update on its own once started.
+    void publishRelease(const QByteArray &installer, int status = 200,
+                        void (*change)(Json &manifest) = nullptr)
+    {
+        server.reply("GET", installerPath, {200, installer, {}, 0, false});
+        Json manifest = {{"version", "1.0.1"},
+                         {"minimumVersion", "1.0.0"},
+                         {"url", QString(server.baseUrl() + installerPath).toStdString()},
+                         {"sha256", sha256Hex(installer).toStdString()}};
+        if (change)
+            change(manifest);
+        server.reply("GET", WindowsUpdateService::manifestPath,
+                     jsonReply(status, QByteArray::fromStdString(manifest.dump())));
+    }
 
     // Opens the main window and waits until the application has started.
     void open()
@@ -223,10 +284,8 @@
         return handled;
     }
 
-    // Declared before the window, and so destroyed after it: the backend outlives the window that
-    // talks to it.
-    LoopbackServer server;
-    RecordingLauncher *launcher = nullptr;
+    // A member, and so destroyed before the surroundings, which are a base: the backend outlives the
+    // window that talks to it.
     HostWindow window{EngineProject{dataFolder(), {}}};
     decltype(&tunzoHandleTopLevelMessage) handleMessage = nullptr;
 };
@@ -289,16 +348,7 @@
     const QString argsFile = scratch.filePath("args.txt");
     // The installer is a script that writes the arguments it receives to a file, which makes the
     // silent switches checkable without installing anything.
-    const QByteArray installer = installerScript(argsFile);
-    server.reply("GET", "/files/setup.exe", {200, installer, {}, 0, false});
-    // The hash is taken from the same bytes the server hands out. Both replies must be set before
-    // open(), since the application looks for an update on its own once started.
-    const Json manifest = {{"version", "1.0.1"},
-                           {"minimumVersion", "1.0.0"},
-                           {"url", QString(server.baseUrl() + "/files/setup.exe").toStdString()},
-                           {"sha256", sha256Hex(installer).toStdString()}};
-    server.reply("GET", WindowsUpdateService::manifestPath,
-                 jsonReply(200, QByteArray::fromStdString(manifest.dump())));
+    publishRelease(installerScript(argsFile));
     open();
     auto *update = Get::find<AppUpdateController>();
     ASSERT_TRUE(QTest::qWaitFor([&] { return update->updateService().isUpdateReady(); }, 10000));
@@ -315,6 +365,71 @@
     EXPECT_EQ(steps.count(), 1);
 }
 
+// A published release that leaves nothing to install. Each case differs from an installable release in
+// one respect, so a failure names what was overlooked.
+struct ReleaseCase {
+    const char *name;
+    int status;
+    void (*change)(Json &manifest);
+    bool downloads; // whether the application gets as far as fetching the installer
+
+    // Without this the value is printed as raw bytes, whose addresses change from run to run.
+    friend void PrintTo(const ReleaseCase &release, std::ostream *out) { *out << release.name; }
+};
+
+const ReleaseCase kReleasesNotInstalled[] = {
+    // Version 0.0.0 is newer than no build, whatever version this one carries.
+    {"OlderRelease", 200,
+     [](Json &manifest) {
+         manifest["version"] = "0.0.0";
+         manifest["minimumVersion"] = "0.0.0";
+     },
+     false},
+    // The body is a complete manifest, so the status alone decides.
+    {"ErrorStatus", 500, nullptr, false},
+    {"NoInstallerAddress", 200, [](Json &manifest) { manifest.erase("url"); }, false},
+    {"OtherDigest", 200,
+     [](Json &manifest) {
+         manifest["sha256"] = sha256Hex(QByteArray("another installer")).toStdString();
+     },
+     true},
+};
+
+class HostWindowCloseWithoutUpdate : public HostWindowClose, public testing::WithParamInterface<ReleaseCase>
+{
+};
+
+TEST_P(HostWindowCloseWithoutUpdate, LetsTheHostCloseItsWindowAndStartsNothing)
+{
+    const ReleaseCase &release = GetParam();
+    // Harmless even if it were started by mistake.
+    publishRelease(installerScript(QStringLiteral("/dev/null")), release.status, release.change);
+    open();
+    const auto requested = [&](const char *path) { return !server.requestsTo(path).isEmpty(); };
+    // The check must have begun before its end can be waited for; otherwise the expectations below
+    // would hold merely because nothing has happened yet.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return requested(WindowsUpdateService::manifestPath) &&
+                   (!release.downloads || requested(installerPath));
+        },
+        10000));
+    const auto *update = Get::find<AppUpdateController>();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !update->isCheckingForUpdate() && !update->updateService().isDownloading(); }, 10000));
+    EXPECT_FALSE(update->updateService().isUpdateReady());
+    EXPECT_EQ(requested(installerPath), release.downloads);
+
+    QSignalSpy steps(&CleanExit::instance(), &CleanExit::exiting);
+    EXPECT_FALSE(offer(kTopLevelCloseMessage)) << "there is no installer to wait for";
+    EXPECT_EQ(steps.count(), 1) << "the clean-exit steps run all the same";
+    EXPECT_TRUE(launcher->started.isEmpty());
+    EXPECT_TRUE(launcher->exitCodes.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, HostWindowCloseWithoutUpdate, testing::ValuesIn(kReleasesNotInstalled),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(HostWindowClose, TheSecondBackPressAsksTheHostToCloseItsWindow)
 {
     open();
